The libxml2 peer cuts each chunk after its last '>', so that the push parser never gets input that ends inside a quoted attribute value. That fails when the '>' itself stands inside such a value, as in alt="a > b": the parser then gets half a value and buffers all later input unparsed, so the counts come out far too low and the peer looks far too fast. Input should be handed over only at places that are really outside a quoted value, with scripts and comments not misleading the choice. Malformed markup must not make the peer hold back a whole file that still contains '>' characters.

The comment above PushParser states the constraint that matters here: when a chunk ends inside a quoted attribute value, the push parser buffers all later input unparsed. Write tries to respect this by looking for the last '>' in the new bytes with memrchr, passing on everything up to and including it, and keeping the rest in m_tail for the next call. That is correct only if a '>' always lies outside a quoted value, and HTML does not promise that. A raw '>' inside alt="a > b" or inside an inline event handler is ordinary markup.

Take a chunk that ends with the text <p>one</p><img alt="a > b and suppose the rest of the tag comes with the next read. Counting from the start of that text, the last '>' is the one inside the value, so Write hands over 23 bytes and keeps only the two bytes " b". The parser's input now ends inside the quoted value, which is exactly the state the comment warns about. With the new lines the cut is after </p>, at byte 10, and the 15 bytes from <img onwards wait in m_tail until the closing quote and the tag's own '>' arrive.

The failure is worth fixing because it is silent. Nothing throws. The counts simply stop growing at the point where the parser begins to buffer, while the bytes continue to be read, so the peer appears very fast. ParseWithLibXml2 is called inside a timed benchmark loop, so this error would go straight into the comparison that the peer exists to provide.

Searching backwards cannot solve this. From the end of a chunk, a quote may be an opening or a closing one, and a '>' may belong to a tag, a value or plain text. The answer depends on what came before, so the scan has to run forwards from a place whose state is known. Such a place is already available: if every cut follows a complete piece of markup, then m_tail always begins outside any tag, and a scan from its start needs no remembered state.

That is why I prefer a plain function over m_tail to a state machine that survives between calls. A state machine would have to remember a half-seen <!-- or half a tag name across two reads. If the incomplete construct stays in m_tail and is scanned again together with the next bytes, a split sequence needs no special treatment. The price is that the kept bytes are scanned more than once, and they are normally much shorter than a chunk.

SafeCut jumps from one '<' to the next with memchr and asks MarkupEnd where that construct finishes. Only a '<' followed by a letter, '/', '!' or '?' counts as markup, so a < b in running text is passed over. A '<' that is the very last byte ends the scan, because the byte that decides its meaning has not arrived yet. The result is the length up to the end of the last complete construct, or 0 if there is none.

Inside a tag, TagEnd treats a quote as the start of a value only when it follows '=', with blanks allowed between the two. This rule keeps a stray quote, such as the second one at the end of href="x"", from opening a value that never closes. A value opened with a double quote ends only at a double quote, and likewise for single quotes, so title="it's > that" is read as one value.

Comments and scripts need their own handling, or else their content would mislead the scan. A comment may contain half a tag with an open quote, so it runs to its --> and nothing inside it is interpreted. The search begins at the dashes of <!-- themselves, which lets the short form <!--> end at once. The content of script and style may contain comparisons and string literals that look like tags, so the scan goes straight to the matching end tag, in any letter case. For <script>if (a > b) s = "<p>" at the end of a chunk, the present Write cuts after the <p> in the literal, while the new one does not cut anywhere in that text and waits for </script>. A script tag closed with '/>' is treated as empty, since waiting for an end tag that never comes would hold input back needlessly.

Waiting introduces a new risk: malformed input. A comment that is never closed, or a script without an end tag, would give a cut of 0 on every call, and m_tail would grow to the size of the file. I therefore limit this with kMaxTail at 1 MiB. Once m_tail is larger than that and still has no safe cut, Write falls back to the last '>' it holds, which is the present rule. That may be a poor place, but it guarantees progress on input for which no good place can be found.

An unclosed quote usually does not get that far. In <a href="foo>text</a><a href="bar"> the scan takes everything up to the quote before bar as the value, then passes over the stray quote after bar and ends the tag at the final '>'. It has recovered within the next tag, and the only effect is that the cut comes somewhat later.

One early return keeps the cost reasonable. If the new bytes contain no '>', nothing can have been completed in them, so Write appends them and returns without scanning. A very long quoted value, for instance an embedded image, is therefore collected without scanning it again on each read, just as the present code collects input without a '>'. The same check guarantees that the fallback finds a '>', because the bytes just appended contain one.

The new Write always goes through m_tail, whereas the present one can pass a chunk on directly when m_tail is empty. A chunk seldom ends exactly at a '>', so the direct path is probably rare, and keeping it would mean a second version of the scan and the fallback. I accept one copy of at most 64 KiB per read and reserve twice the chunk size up front, so the usual case does not reallocate.

The forward scan does cost more than memrchr, and that time counts against libxml2 in the measurement. Text, quoted values and script content are crossed with memchr, so only the bytes inside tags outside their quoted values, and the insides of comments, are examined individually. I expect this to be small next to the parse itself, but it still has to be measured, and published rates should be taken afresh afterwards.

A test should place the boundary deliberately, since a small file arrives in a single read. Filler can be sized so that byte 65536 falls just after the '>' in alt="a > b", followed by many more elements, and the startTags count should then equal that of the same file with the '>' in the value replaced by a letter. The same arrangement should be repeated for a boundary inside a comment and inside a script. A last case with an unclosed comment followed by more than 1 MiB of tags should pin down that the call finishes and that bytes equals the file size. For that case I would not fix the tag counts, because they depend on how the parser recovers.

@@ -2,6 +2,8 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -9,12 +11,15 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace bench {
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// Input held back for want of a safe cut; beyond it any '>' has to do.
+constexpr size_t kMaxTail = 1024 * 1024;
 
 void OnStart(void* context, const xmlChar*, const xmlChar** attributes)
 {
@@ -31,12 +36,92 @@
 
 void OnText(void*, const xmlChar*, int) {}
 
+const char* FindChar(const char* p, const char* end, char c)
+{
+    return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
+}
+
+// Whether the tag name at p is this one, in any letter case.
+bool HasName(const char* p, const char* end, const char* name)
+{
+    const size_t n = std::strlen(name);
+    return static_cast<size_t>(end - p) > n && strncasecmp(p, name, n) == 0
+        && !std::isalnum(static_cast<unsigned char>(p[n]));
+}
+
+// The functions below return the place after the construct they look for,
+// or null when the input ends before it does.
+
+// p is inside a tag. A quote opens a value only after '='.
+const char* TagEnd(const char* p, const char* end)
+{
+    bool afterEquals = false;
+    while (p != end) {
+        const char c = *p++;
+        if (c == '>') return p;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            p = FindChar(p, end, c);
+            if (!p) return nullptr;
+            ++p;
+            afterEquals = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            afterEquals = c == '=';
+        }
+    }
+    return nullptr;
+}
+
+// p is in the content of a script or style: only its own end tag counts.
+const char* RawEnd(const char* p, const char* end, const char* name)
+{
+    for (; (p = FindChar(p, end, '<')) != nullptr; ++p)
+        if (end - p > 1 && p[1] == '/' && HasName(p + 2, end, name)) return TagEnd(p + 2, end);
+    return nullptr;
+}
+
+// p is at the '<' of a tag, a comment or a declaration.
+const char* MarkupEnd(const char* p, const char* end)
+{
+    if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
+        static const char kClose[] = "-->";
+        const char* const close = std::search(p + 2, end, kClose, kClose + 3);
+        return close == end ? nullptr : close + 3;
+    }
+    const char* const after = TagEnd(p + 1, end);
+    if (!after || after[-2] == '/') return after;
+    for (const char* name : {"script", "style"})
+        if (HasName(p + 1, after, name)) return RawEnd(after, end, name);
+    return after;
+}
+
+// How much of the text, which starts outside any tag, can be handed over:
+// up to the end of the last complete markup, 0 if there is none.
+size_t SafeCut(const std::string& text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* cut = begin;
+    const char* p = begin;
+    while ((p = FindChar(p, end, '<')) != nullptr && end - p > 1) {
+        const char c = p[1];
+        if (!std::isalpha(static_cast<unsigned char>(c)) && c != '/' && c != '!' && c != '?') {
+            ++p;
+            continue;
+        }
+        p = MarkupEnd(p, end);
+        if (!p) break;
+        cut = p;
+    }
+    return static_cast<size_t>(cut - begin);
+}
+
 // The push parser of libxml2 2.9 needs two things to read a long file of
 // many topics at all; without them it reports a few hundred tags of a
 // million and looks absurdly fast:
 // - a chunk that ends inside a quoted attribute value makes it buffer all
-//   later input unparsed, so every chunk is handed over cut after its last
-//   '>' and the tail goes with the next one;
+//   later input unparsed, so the input is handed over cut after the last
+//   complete tag, comment or script and the tail goes with the next chunk
+//   (the last '>' alone will not do: it may stand inside such a value);
 // - it ends the document at the first content after </html>, so a new
 //   parser takes over from the first byte the old one did not consume.
 class PushParser {
@@ -49,6 +134,7 @@
         m_sax.characters = OnText;
         m_sax.cdataBlock = OnText;
         m_sax.ignorableWhitespace = OnText;
+        m_tail.reserve(2 * kChunk);
         Open();
     }
     ~PushParser() { Close(); }
@@ -57,20 +143,17 @@
 
     void Write(const char* p, size_t n)
     {
-        const char* const end = p + n;
-        const auto* last = static_cast<const char*>(memrchr(p, '>', n));
-        if (!last) {
-            m_tail.append(p, n);
-            return;
-        }
-        ++last;
-        if (!m_tail.empty()) {
-            m_tail.append(p, last);
-            Push(m_tail.data(), m_tail.size());
-        } else {
-            Push(p, static_cast<size_t>(last - p));
-        }
-        m_tail.assign(last, end);
+        m_tail.append(p, n);
+        // Without a '>' in the new bytes nothing can have ended in them.
+        if (!FindChar(p, p + n, '>')) return;
+        size_t cut = SafeCut(m_tail);
+        if (cut == 0) {
+            if (m_tail.size() <= kMaxTail) return;
+            // Most likely a comment or script that is never closed.
+            cut = m_tail.rfind('>') + 1;
+        }
+        Push(m_tail.data(), cut);
+        m_tail.erase(0, cut);
     }
 
     void Finish()
@@ -131,7 +214,7 @@
     PeerCounts& m_counts;
     xmlSAXHandler m_sax;
     htmlParserCtxtPtr m_context = nullptr;
-    std::string m_tail;
+    std::string m_tail; // read but not handed over; starts after the last cut
 };
 
 } // namespace
